The tests of the picked-point CSV save leave gaps. The stand-in for the coordinate-system question always picks the swapped axis order, so nothing shows that the unswapped choice reaches the saved file. The order of file dialog and question is barely checked, and refusing the question is tried only where no file exists yet.

Please cover saving in the unswapped order to a path that already ends in ".csv", a refusal that leaves an existing file intact, when the dialog and the question come up, and the CSV file writer called directly. Existing checks must stay as strict as they are.

The save command takes its axis order from a callback that stands for the coordinate-system question. In the present test that callback is a local lambda called survey, which increments asked, sets s to true and returns true. Every save in that test that gets as far as writing therefore uses the swapped order. The refusing lambda sets no order at all, because it returns false straight away.

That leaves a real blind spot. If the command ignored the answer and always wrote Y first, the present test would still pass. The fixed points make the difference easy to see: the first swapped row is 3299998.456,-3954320.487,123.650, while the unswapped row begins with -3954320.487. A save whose question answers false has to produce the second form, and no present save asks for it.

The second weakness is the counter. The test name promises that the file is asked for first and the coordinate system second, but asked is compared only once, with 0, right after the cancelled dialog. Nothing looks at it after the later saves. A command that asked twice, or asked before opening the dialog when a path is queued, would go unnoticed as long as the file and the messages came out right.

I want a stand-in that records more than a count. FakeDialogs pushes a title each time a file dialog is requested, so the size of titles at the moment of the question says how many dialogs came before it. I store that number in a vector, askedAfter, one entry per question. The length of the vector gives the old count and the entries give the order, so a single comparison pins both.

I considered keeping the local lambda and giving each new test its own copy. Three variants are needed now: swapped, unswapped and refusing. Copies would repeat the recording code and could drift apart, so a fixture method called Survey, with the axis order and the yes or no as parameters, is the better place. It returns a std::function, which is the type SavePointsCsv takes, and it captures this, which is safe because the fixture outlives each call in its test.

With the recording in place, the long save test can state its sequence in numbers. The null and empty lists must open no dialog, so titles is empty after them. The cancelled dialog brings titles to 1 and leaves askedAfter empty, which is the same condition as the old comparison of asked with 0. The refused save is the second dialog, the save to picked is the third and the save into the missing folder is the fourth, so askedAfter has to end as 2, 3, 4. The last entry also shows that the question still comes before a write that fails.

The refusing lambda in that test becomes Survey(true, false), so that its question is recorded too. It now sets the swapped order before returning false, which is a slightly harder case than before: the command has an order in hand and still must not write. The check that cancelled.csv does not exist stays as it is.

For the unswapped order I add a separate save to plain.csv with Survey(false). It compares the file with PickedPointsCsvText called with false and expects one question after one dialog. The path already carries its extension, so the test also expects that no plain.csv.csv appears. The message has to be kCsvDone followed by the given path, which would expose a name changed on the way.

The refusal deserves a case with a file already there. The present check on cancelled.csv catches a command that creates the file too early, but it says nothing about the user's older export. If the command opened the path for writing before asking and then deleted it on refusal, the present check would be satisfied while a real older file was lost. I put a short CSV text at kept.csv first, refuse the question, and expect exactly the same bytes afterwards and no message.

The writer that takes a path and an order directly, WritePickedPointsCsv, is declared for use on its own, so I give it a small test with its own TempDir. It writes one file in each order, compares each with the matching text, and expects false for a path in a folder that does not exist. The test does not use the command fixture, since no dialog or question is involved. I also make no claim there about messages, because the declaration promises only the result.

I stay away from a few tempting assertions. The wording of the dialog title is not something these tests know, so I compare only how many titles were recorded. The value of the flag when the question starts is not stated either, so the stand-in always sets it and never checks what it receives. Adding ".csv" to a bare name stays covered by the existing save to picked.

Support code needs nothing new beyond a using declaration for WriteFileBytes, which sits beside ReadFileBytes in the test support and writes in binary mode, so the CR LF bytes of the older file survive the round trip. The existing comparison of the whole message list keeps its four entries, because the sequence of saves in that test does not change. The comment that mentions asked has to speak of askedAfter instead, or it would describe a variable that is gone.

@@ -16,6 +16,7 @@
 using cloudio::Offset;
 using cloudtest::MakePoint;
 using testing_support::ReadFileBytes;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -38,33 +39,53 @@
               "3299998.456\t-3954320.487\t123.650\r\n3300000.456\t-3954321.986\t122.900");
 }
 
+// The writer alone puts the CSV text into the file it is given, in either axis order.
+TEST(PickedPoints, WritesCsvFileInBothAxisOrders)
+{
+    testing_support::TempDir dir;
+    EXPECT_TRUE(cloudio::WritePickedPointsCsv(kPoints, kOffset, dir.file("plain.csv"), false));
+    EXPECT_EQ(ReadFileBytes(dir.file("plain.csv")), cloudio::PickedPointsCsvText(kPoints, kOffset, false));
+    EXPECT_TRUE(cloudio::WritePickedPointsCsv(kPoints, kOffset, dir.file("swapped.csv"), true));
+    EXPECT_EQ(ReadFileBytes(dir.file("swapped.csv")), cloudio::PickedPointsCsvText(kPoints, kOffset, true));
+    EXPECT_FALSE(cloudio::WritePickedPointsCsv(kPoints, kOffset, dir.file("missing/p.csv"), false));
+}
+
 class PickedPointCommands : public ::testing::Test {
 protected:
+    // Stands in for the coordinate-system question: it records when it is asked, chooses the given
+    // axis order and returns goOn, where false refuses the question.
+    std::function<bool(bool&)> Survey(bool swapped, bool goOn = true)
+    {
+        return [this, swapped, goOn](bool& s) {
+            askedAfter.push_back(fakes.dialogs.titles.size());
+            s = swapped;
+            return goOn;
+        };
+    }
+
+    // One entry per question: the number of file dialogs shown before it.
+    std::vector<std::size_t> askedAfter;
     testing_support::FakeServices fakes;
     testing_support::TempDir dir;
 };
 
 TEST_F(PickedPointCommands, SaveCsvAsksFileThenCoordinateSystem)
 {
-    int asked = 0;
-    // Stands in for the coordinate-system question: it counts calls, chooses the swapped axis
-    // order and returns true to go on.
-    auto survey = [&](bool& s) {
-        ++asked;
-        s = true;
-        return true;
-    };
+    const auto survey = Survey(true);
     EXPECT_FALSE(cloudio::SavePointsCsv(nullptr, kOffset, survey));
     cloudio::PickedPointList none;
     EXPECT_FALSE(cloudio::SavePointsCsv(&none, kOffset, survey));
+    // Without points the file dialog does not come up.
+    EXPECT_TRUE(fakes.dialogs.titles.empty());
     // No path is queued in the fake dialog, so the file choice counts as cancelled and the
-    // coordinate-system question is never reached, leaving asked at 0.
+    // coordinate-system question is never reached, leaving askedAfter empty.
     EXPECT_FALSE(cloudio::SavePointsCsv(&kPoints, kOffset, survey));  // file dialog cancelled
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fakes.dialogs.titles.size(), 1u);
+    EXPECT_TRUE(askedAfter.empty());
 
     fakes.dialogs.paths = {dir.file("cancelled.csv")};
     // Refusing the coordinate-system question after a path was chosen writes no file.
-    EXPECT_FALSE(cloudio::SavePointsCsv(&kPoints, kOffset, [](bool&) { return false; }));
+    EXPECT_FALSE(cloudio::SavePointsCsv(&kPoints, kOffset, Survey(true, false)));
     EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.csv")));
 
     // A path without an extension is saved with ".csv" appended.
@@ -76,11 +97,38 @@
     // by the path.
     fakes.dialogs.paths = {dir.file("missing/p.csv")};
     EXPECT_FALSE(cloudio::SavePointsCsv(&kPoints, kOffset, survey));
+    // The first dialog was cancelled; each of the three later ones is followed by one question,
+    // also when the write then fails.
+    EXPECT_EQ(askedAfter, (std::vector<std::size_t>{2, 3, 4}));
     // Null and empty lists each give kNoPickedPoints, and neither cancel shows a message.
     EXPECT_EQ(fakes.messages.Texts(),
               (std::vector<std::string>{cloudio::msg::kNoPickedPoints, cloudio::msg::kNoPickedPoints,
                                         std::string(cloudio::msg::kCsvDone) + dir.file("picked.csv"),
                                         std::string(cloudio::msg::kCsvFailed) + dir.file("missing/p.csv")}));
+}
+
+// The order chosen in the question reaches the file, here with X first, and a path that already
+// ends in ".csv" is used as it is.
+TEST_F(PickedPointCommands, SaveCsvInUnswappedOrderToGivenName)
+{
+    fakes.dialogs.paths = {dir.file("plain.csv")};
+    EXPECT_TRUE(cloudio::SavePointsCsv(&kPoints, kOffset, Survey(false)));
+    EXPECT_EQ(ReadFileBytes(dir.file("plain.csv")), cloudio::PickedPointsCsvText(kPoints, kOffset, false));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plain.csv.csv")));
+    EXPECT_EQ(askedAfter, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(fakes.messages.Texts(),
+              (std::vector<std::string>{std::string(cloudio::msg::kCsvDone) + dir.file("plain.csv")}));
+}
+
+// Refusing the question leaves a file that is already at the chosen path as it was.
+TEST_F(PickedPointCommands, SaveCsvRefusalKeepsExistingFile)
+{
+    const std::string before = "X,Y,Z\r\n1.000,2.000,3.000\r\n";
+    WriteFileBytes(dir.file("kept.csv"), before);
+    fakes.dialogs.paths = {dir.file("kept.csv")};
+    EXPECT_FALSE(cloudio::SavePointsCsv(&kPoints, kOffset, Survey(false, false)));
+    EXPECT_EQ(ReadFileBytes(dir.file("kept.csv")), before);
+    EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>());
 }
 
 class FailingClipboard : public testing_support::FakeClipboard {
